The preset-name fitting takes the smallest horizontal scale a label allows, but every test passes 0 for it, so only the framework's default is exercised. If the fitting ignored the argument, no test would notice, and the marker of a modified preset could be cut off in a label that squeezes less. Please cover explicit scales: names that must be cut, names that stay whole, unmarked names, and 0 meaning the same as the framework's default. The selector test should use the scale its own label has. All existing checks must stay as strict.

fitPresetNameKeepingMarker takes four arguments: the text, the font, the width and the minimum horizontal scale. Its header says that a text is left alone when it fits once squeezed down to that scale at most, and that 0 stands for the framework's default, as for a label. The tests exercise only that last part. The table loop, the check for the 5-pixel box and the expected text in the selector test all pass 0.0f. An implementation that dropped the argument and always took the default would satisfy every one of them.

The helper drawnWhole has the same limitation. It multiplies the measured width by juce::Font::getDefaultMinimumHorizontalScaleFactor() and compares the product with the box, so it can only judge a text at the default scale. Adding rows with another scale to the table would not be enough, because the two checks that use the helper would still measure with the wrong factor. The helper therefore has to know the scale first.

A worked example shows the difference. Suppose a marked name measures 200 pixels, the box is 150 wide, and the default factor is JUCE's usual 0.7. The present helper computes 140, which is below 150, and answers that the name is drawn whole. For a label that allows no squeezing, that answer is wrong: at scale 1.0 the product is 200 and the name does not fit. With the scale as a parameter, the helper answers true for 0 and false for 1.0, which is what the contract asks of the fitting.

I give drawnWhole a required third parameter and let it translate 0 into the default factor, just as the fitting is documented to do. A default argument would be shorter, but a forgotten scale would then silently measure at the default, which is the very mistake these cases are meant to catch. The comparison itself stays a strict less-than, so the existing rows are judged exactly as before.

In the table, the opposite choice suits me better. The new member of Case comes last and is initialised to 0.0f, so the six present rows keep their text and their meaning, and only rows about another scale mention one. Four such rows are worth having: a short marked name and a long unmarked name at 1.0, which both stay as they are, the long marked name at 0.5, which should fit whole, and a long marked name at 1.0, which has to be cut.

The row at 0.5 depends on the real width of the long name in the selector font. The text has 65 characters with its marker, and at this font size I estimate it at roughly 400 pixels. Half of that is about 200, well below the 237 of the text area, while at the default scale the present table already expects the same text to be cut. The two rows thus differ only in the scale, and together they show that a lower scale lets the whole name through.

The checks for a cut name are needed in two tests now, so I move them into one function instead of copying them. It keeps all five: the "...*" ending, the kept part being a prefix of the text, a length above 5, the result fitting in the width less one pixel, and one more letter not fitting. Each runs for the same table rows as before, with the row's scale passed to the two measuring checks. SCOPED_TRACE in the calling loop still says which case failed, which matters because the reported line now lies in the shared function.

Fixed widths are a weak way to test the point where the scale starts to matter, since they depend on the font's metrics. A separate test therefore derives its box from the name: 85 % of its natural width. Scales of 1.0, 0.95 and 0.9 leave the name too wide, so it must be cut, while 0.8 and 0.5 make it fit, so it must come back unchanged. If the name measures 160 pixels, the box is 136. At 0.9 the name needs 144 and is cut, and at 0.8 it needs 128 and stays whole, even with the one pixel of slack that the checks allow.

Cutting at a space needs care. The header does not say whether a space just before the "..." is kept, and if it were dropped, the check that one more letter would not fit could fail for a harmless reason. The names that are cut at an explicit scale and go through that check are therefore single words: one is the long name with its spaces removed, and the other is written as one word. I prefer this to weakening the check, which should stay strict.

The meaning of 0 deserves a direct check as well. For the long marked name in the selector's width, the result for 0.0f must equal the result for the framework's default factor passed explicitly. The result at 1.0 must be shorter than the one at 0. That name is cut at the default scale, so the equality compares two shortened texts and not just two untouched inputs, and the length comparison rules out an implementation that ignores the argument.

The selector test builds its expected text with a literal 0.0f and compares the drawing with a reference label that keeps its own scale. That is right only as long as the selector's label leaves its scale at the framework's initial value, as it probably does. Reading getMinimumHorizontalScale() from the label and giving the reference the same value removes that assumption without changing what is compared today. The pixel comparison stays untouched, and no production code has to change. What remains to be checked is whether the look-and-feel passes a label's explicit scale on when it draws. I leave that out, because the header does not state it outright.

@@ -1,5 +1,6 @@
 // The preset selector's name when it is too long for the box: the name is shortened, the
-// modified marker "*" stays; drawn in the selector as it is fitted.
+// modified marker "*" stays, at whatever horizontal scale the label allows; drawn in the selector
+// as it is fitted.
 #include "tests/ui/presets/PresetTestSupport.h"
 #include "ui/UiTestSupport.h"
 #include "ui/presets/PresetNameLookAndFeel.h"
@@ -15,9 +16,23 @@
 juce::Font selectorFont() { return Tavlen::LookAndFeel::makeDefaultFont(); }
 constexpr float selectorTextWidth = 237.0f;
 
-bool drawnWhole (const juce::String& text, float width)
+// Whether the text fits the width when squeezed down to the given scale at most (0 stands for the
+// framework's default, as for a label).
+bool drawnWhole (const juce::String& text, float width, float minimumScale)
 {
-    return selectorFont().getStringWidthFloat (text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < width;
+    const auto scale = minimumScale > 0.0f ? minimumScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return selectorFont().getStringWidthFloat (text) * scale < width;
+}
+
+// A marked name that had to be cut: the marker stays, and as many letters as fit at that scale.
+void expectCutBeforeMarker (const juce::String& text, const juce::String& fitted, float width, float minimumScale)
+{
+    EXPECT_TRUE (fitted.endsWith ("...*")) << fitted;
+    EXPECT_TRUE (text.startsWith (fitted.dropLastCharacters (4))) << fitted;
+    EXPECT_GT (fitted.length(), 5) << "as much of the name as fits is kept";
+    EXPECT_TRUE (drawnWhole (fitted, width - 1.0f, minimumScale)) << fitted;
+    EXPECT_FALSE (drawnWhole (text.substring (0, fitted.length() - 3) + "...*", width - 1.0f, minimumScale))
+        << "one more letter would not fit";
 }
 } // namespace
 
@@ -29,6 +44,7 @@
         juce::String text;
         float width;
         bool unchanged;
+        float minimumScale = 0.0f; // the framework's default
     };
 
     const Case cases[] = {
@@ -38,12 +54,16 @@
         { "a long marked name", longName + "*", selectorTextWidth, false },
         { "a long marked name in a narrow box", longName + "*", 60.0f, false },
         { "a marked name that fits when squeezed", "Old Timer Deluxe Edition Two*", 150.0f, true },
+        { "a short marked name, not to be squeezed", "Old Timer*", selectorTextWidth, true, 1.0f },
+        { "a long name without marker, not to be squeezed", longName, selectorTextWidth, true, 1.0f },
+        { "a long marked name that may be squeezed to half", longName + "*", selectorTextWidth, true, 0.5f },
+        { "a long marked word, not to be squeezed", longName.removeCharacters (" ") + "*", selectorTextWidth, false, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto fitted = Tavlen::List::fitPresetNameKeepingMarker (c.text, selectorFont(), c.width, 0.0f);
+        const auto fitted = Tavlen::List::fitPresetNameKeepingMarker (c.text, selectorFont(), c.width, c.minimumScale);
 
         if (c.unchanged)
         {
@@ -51,15 +71,38 @@
             continue;
         }
 
-        EXPECT_TRUE (fitted.endsWith ("...*")) << fitted;
-        EXPECT_TRUE (c.text.startsWith (fitted.dropLastCharacters (4))) << fitted;
-        EXPECT_GT (fitted.length(), 5) << "as much of the name as fits is kept";
-        EXPECT_TRUE (drawnWhole (fitted, c.width - 1.0f)) << fitted;
-        EXPECT_FALSE (drawnWhole (c.text.substring (0, fitted.length() - 3) + "...*", c.width - 1.0f))
-            << "one more letter would not fit";
+        expectCutBeforeMarker (c.text, fitted, c.width, c.minimumScale);
     }
 
     EXPECT_EQ (Tavlen::List::fitPresetNameKeepingMarker (longName + "*", selectorFont(), 5.0f, 0.0f), "*");
+}
+
+// A marked name in a box of 85 % of its natural width: cut for a label that may not squeeze it
+// that far, whole for one that may.
+TEST (PresetNameFit, TheMinimumScaleDecidesHowMuchOfTheNameStays)
+{
+    // One word, so that no cut falls on a space.
+    const juce::String word { "OldTimerDeluxeEditionTwo*" };
+    const auto width = selectorFont().getStringWidthFloat (word) * 0.85f;
+
+    for (const auto minimumScale : { 1.0f, 0.95f, 0.9f })
+    {
+        SCOPED_TRACE (minimumScale);
+        const auto fitted = Tavlen::List::fitPresetNameKeepingMarker (word, selectorFont(), width, minimumScale);
+        expectCutBeforeMarker (word, fitted, width, minimumScale);
+    }
+
+    for (const auto minimumScale : { 0.8f, 0.5f })
+    {
+        SCOPED_TRACE (minimumScale);
+        EXPECT_EQ (Tavlen::List::fitPresetNameKeepingMarker (word, selectorFont(), width, minimumScale), word);
+    }
+
+    // 0 is the framework's default scale, which keeps more of a long name than no squeezing does.
+    const auto longNameAt = [] (float minimumScale)
+    { return Tavlen::List::fitPresetNameKeepingMarker (longName + "*", selectorFont(), selectorTextWidth, minimumScale); };
+    EXPECT_EQ (longNameAt (0.0f), longNameAt (juce::Font::getDefaultMinimumHorizontalScaleFactor()));
+    EXPECT_LT (longNameAt (1.0f).length(), longNameAt (0.0f).length());
 }
 
 class PresetNameInTheSelector : public PresetFolderTest
@@ -84,7 +127,8 @@
     const auto textArea = label->getBorderSize().subtractedFrom (label->getLocalBounds());
     ASSERT_EQ (textArea.getWidth(), static_cast<int> (selectorTextWidth));
 
-    const auto expected = Tavlen::List::fitPresetNameKeepingMarker (longName + "*", label->getFont(), selectorTextWidth, 0.0f);
+    const auto expected = Tavlen::List::fitPresetNameKeepingMarker (longName + "*", label->getFont(), selectorTextWidth,
+                                                                    label->getMinimumHorizontalScale());
     ASSERT_TRUE (expected.endsWith ("...*"));
 
     // The same label with the fitted text, drawn by the base look: it fits, so nothing is cut.
@@ -94,6 +138,7 @@
     reference.setBounds (label->getLocalBounds());
     reference.setFont (label->getFont());
     reference.setJustificationType (label->getJustificationType());
+    reference.setMinimumHorizontalScale (label->getMinimumHorizontalScale());
     for (const auto id : { juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId })
         reference.setColour (id, label->findColour (id));
     reference.setText (expected, juce::dontSendNotification);
